The clock-change test for start-up updates only covers autumn, when local midnights drift an hour further apart. Also cover the spring change, where they move an hour closer, so that a priority 4 release just past its day limit is still shown to be forced.

The present clock-change test, DaylightSavingChangeDoesNotForceARelease, covers one direction. Its comment describes a release exactly 30 days newer that is 30 days and one hour newer in local midnights, and it expects the release to stay optional. The summary at the top of the file likewise mentions a single clock change. In spring the error goes the other way: the gap between local midnights is an hour too short, so a release that should be mandatory could be left optional.

The autumn case alone does not rule this out. Suppose the day count came from dividing the seconds between midnights by 86400 and dropping the fraction. In autumn, 30 days plus an hour becomes 30, which is not more than a limit of 30, so the existing expectation would hold. In spring, a build dated 20240301 and a release dated 20240401 are 31 calendar days apart, but their midnights in Europe/Berlin are 2674800 seconds apart, about 30.96 days. Truncation gives 30 again, and the release is wrongly optional. Counting calendar days gives 31, which exceeds 30, so the release is forced.

StartupManager documents that it compares whole calendar days and that a priority "4" release is mandatory when more than mustUpgradeBeforeDays days newer, so the new expectation describes behaviour the program already promises. I prefer a separate test to another ordinary policy case, because the result is only meaningful in a zone that has the clock change. ScopedTimeZone fixes that zone for the duration of the test. Placing the spring test directly before the autumn one keeps the two directions together.

The test should first assert that the gap is 31 days minus 3600 seconds. Without that check, missing zone data could let it pass without crossing the change at all. It then pins both isNeedUpdate and isForceUpdate as true with a limit of 30. The summary at the top of the file has to speak of both clock changes, or it would understate what is covered.

@@ -5,7 +5,7 @@
  * posts. Read together, the cases give the rule. Only the first entry whose os is exactly "macos"
  * counts. An update is offered only when its readable releaseDate is a later calendar day than the
  * version's date part. Priority, the day limit and the version list then decide whether the update
- * is forced. Other tests cover clearing the record, a stale URL, a clock change and the parsers.
+ * is forced. Other tests cover clearing the record, a stale URL, both clock changes and the parsers.
  */
 #include "cloud/startup_manager.h"
 
@@ -200,6 +200,23 @@
   std::optional<std::string> old_;
 };
 
+// Across the spring clock change a release exactly 31 days newer is one hour short of 31 days in
+// local midnights; it is still past a limit of 30 and is forced.
+TEST(StartupManagerTest, DaylightSavingChangeStillForcesAnOverdueRelease) {
+  ScopedTimeZone zone("Europe/Berlin");
+  const double build = StartupManager::timeIntervalWithDateString("20240301");
+  const double release = StartupManager::timeIntervalWithDateString("20240401");
+  // About 30.96 days of 86400 seconds, so dropping the fraction would count only 30.
+  ASSERT_EQ(release - build, 31 * 86400.0 - 3600);  // the fixture does cross the change
+
+  platform::NotificationCenter center;
+  StartupManager manager("1.2.240301", center);
+  manager.setModel(
+      startUp("[" MAC(R"("releaseDate":"20240401","priority":"4","mustUpgradeBeforeDays":"30")") "]"));
+  EXPECT_TRUE(manager.isNeedUpdate());
+  EXPECT_TRUE(manager.isForceUpdate());
+}
+
 // Across the autumn clock change a release exactly 30 days newer is 30 days
 // and one hour newer in local midnights; it stays optional.
 TEST(StartupManagerTest, DaylightSavingChangeDoesNotForceARelease) {
